The nested blocks of the route properties file (skies, map projection and preload list) are written with hand-typed depths, and each element's name is typed once to open it and again to close it. In the map projection this goes seven levels deep. A wrong number, a forgotten close or a close in the wrong place still compiles and silently gives a badly indented or malformed file. Within these blocks, indentation should follow from the nesting, and each element should be named once and always closed. The bytes produced for any given spec must stay exactly the same.

The three nested blocks of the properties file are all built the same way. Each element with children gets an `out.open` or `out.openWithId` call, then its content, then an `out.close` call with the same name. Every call also takes a depth as a plain integer. Nothing in these lines ties an opening call to its closing call, or a child's depth to its parent's depth.

`mapProjection` shows the cost best. It opens eight elements and closes eight, and the depths run from 1 to 7. The name `MapProjection` is used at depth 1 and again at depth 3, so the two closing calls for it differ only in that number. To check the function, a reader has to pair the calls in their head, because the code itself is flat.

The mistakes this allows are quiet ones. If `out.close(6, "sGeoPosition")` were missing, the code would still compile, and `Origin` would be closed while `sGeoPosition` was still open. If `Lat` were written at depth 6, only the tabs would be wrong. `XmlOut` is documented as building the file line by line, and its interface has no notion of an element that is currently open, so I do not expect it to object to either case.

What I want is for the C++ scopes to carry the structure. A small class in the anonymous namespace, `OpenElement`, writes the opening tag in its constructor and the closing tag in its destructor. It keeps the name and the depth from construction, so the closing call cannot disagree with the opening one. A child is constructed from its parent and takes the depth `inner()`, which is the parent's depth plus one.

C++ destroys local objects in the reverse order of their construction, which is the order XML needs. In `mapProjection` the objects `block`, `owner`, `projection` and `utm` live until the end of the function, so they close as `cUTMMapProjection`, the inner `MapProjection`, `cMapProjectionOwner` and the outer `MapProjection`. That is the sequence the four closing calls at depths 4, 3, 2 and 1 spell out today.

`Origin` and `MapOffset` are siblings, so the first has to be closed before the second is opened. Each of them therefore gets its own pair of braces inside the function. `ZoneNumber` and `ZoneLetter` come after both pairs and use `utm.inner()`, which is 5, the depth they are written at now. The preload list needs braces as well, because `AuthoredLanguage` follows it in the same function and must stand outside `RBlueprintSetPreLoad`.

I considered making `XmlOut` itself keep a stack of open elements. That would be the more thorough cure, but the class is declared in a shared header and its methods take explicit depths, so other writers in the generator probably depend on that interface. A local class on top of the existing calls solves the problem here without asking anything of them. It also leaves the tag formatting entirely to `XmlOut`.

Another option is a helper that takes the element's content as a lambda. It would guarantee the close equally well, but the four outer levels of the map projection would become four nested lambdas, with the coordinates pushed far to the right. With scoped objects, only the places that really have siblings need an extra level of braces. I also do not want `OpenElement` to repeat `value`, `number`, `blueprintSet` and `absoluteBlueprint` as forwarding methods. Passing `coords.inner()` as the depth argument is enough and keeps the class small.

The hard constraint is that the bytes stay the same, and the random draws are the sensitive part. The owner id is drawn first, then the projection id, then latitude, longitude, easting, northing and the zone number. In the new form each draw is still an argument of its own statement, in the same sequence, so the generator hands out the same values. The constructor that takes an id receives it already drawn, and `OpenElement` never touches `Random`.

The latitude works as a concrete check. Today `Lat` is written with the literal depth 7, inside `sGeoPosition` at 6 and `Origin` at 5. In the new form `block` has depth 1, `owner` 2, `projection` 3, `utm` 4, `origin` 5 and `position` 6, so `position.inner()` gives 7. The value is still `47.0 + random.unit() * 7.0`, so the line comes out identical.

The preload list works out in the same way. With `preloadSets` at 10, the present code writes the theme's set and then nine loco sets, all at depth 2, and closes the element at depth 1. In the new form `sets` has depth 1, so `sets.inner()` is 2 for all ten entries, and the closing tag follows when the braces end. With `preloadSets` at 0 or 1 the loop does not run, and the element holds the theme's set alone, as it does now.

Two details of the class need care. It stores the name as a `QByteArrayView`, so the name has to outlive the object. Every name passed here is a string literal, which satisfies that, and the class comment states the requirement for whoever adds the next block. Copying is disabled, because a copied object would write a second closing tag.

The depth does not disappear completely. The outermost element of each block still receives a literal 1, because the root of the file is written as plain lines and is not an `OpenElement`. Converting the root would mean touching all of its direct children, which sit at one fixed depth and have no closing calls to get wrong. I prefer to leave that flat part alone, and the comment at the top of the file should say where the boundary lies.

A test should pin the output rather than the class. The most useful one compares `routePropertiesFile` for a fixed `RouteSpec` with bytes saved before the change, with `preloadSets` at 0, 1 and 10 and with more than one `fillSeed`. Running the result through an XML reader would also prove that the tags balance. Callers should need no changes, since the signature of `routePropertiesFile` and its result for a given spec both stay as they are.

@@ -6,12 +6,50 @@
  * draws from the same generator, so reordering the calls shifts every later value. The finished
  * text then passes through withLineEnds with the spec's line-end choice, while
  * routeDescriptionHtml draws nothing random and builds its page by plain concatenation.
+ * Blocks with nested elements are written through OpenElement, which closes each element at the
+ * end of its scope; only the root's direct children are given their depth, 1, by hand.
  */
 #include "RouteFile.h"
 
 namespace simgen {
 
 namespace {
+
+// An element with children: the constructor writes its opening tag, the destructor its closing one.
+// A child takes its depth from its parent, so the indentation follows the nesting of the scopes.
+// The name is kept as a view and must outlive the object, as string literals do.
+class OpenElement
+{
+public:
+    OpenElement(XmlOut& out, int depth, QByteArrayView name)
+        : m_out(out)
+        , m_depth(depth)
+        , m_name(name)
+    {
+        m_out.open(m_depth, m_name);
+    }
+    OpenElement(const OpenElement& parent, QByteArrayView name)
+        : OpenElement(parent.m_out, parent.inner(), name)
+    {
+    }
+    OpenElement(const OpenElement& parent, QByteArrayView name, quint32 id)
+        : m_out(parent.m_out)
+        , m_depth(parent.inner())
+        , m_name(name)
+    {
+        m_out.openWithId(m_depth, m_name, id);
+    }
+    ~OpenElement() { m_out.close(m_depth, m_name); }
+    Q_DISABLE_COPY(OpenElement)
+
+    // The depth of whatever stands directly inside this element.
+    int inner() const { return m_depth + 1; }
+
+private:
+    XmlOut& m_out;
+    int m_depth;
+    QByteArrayView m_name;
+};
 
 void skies(XmlOut& out, const RouteSpec& spec)
 {
@@ -23,42 +61,36 @@
         { "AutumnSkyBlueprint", "TimeOfDay\\Autumn.xml" },
         { "WinterSkyBlueprint", "TimeOfDay\\Winter.xml" },
     };
-    out.open(1, "Skies");
-    out.open(2, "cRouteBlueprint-sSkies");
+    const OpenElement block(out, 1, "Skies");
+    const OpenElement list(block, "cRouteBlueprint-sSkies");
     for (const auto& [element, path] : seasons)
-        out.absoluteBlueprint(3, element, spec.theme->provider, spec.theme->product, path);
-    out.close(2, "cRouteBlueprint-sSkies");
-    out.close(1, "Skies");
+        out.absoluteBlueprint(list.inner(), element, spec.theme->provider, spec.theme->product, path);
 }
 
 void mapProjection(XmlOut& out, Random& random)
 {
-    out.open(1, "MapProjection");
+    const OpenElement block(out, 1, "MapProjection");
     // Both owner and projection ids come from 100000000..900000000 inclusive, drawn before the
     // coordinates.
-    out.openWithId(2, "cMapProjectionOwner", quint32(random.between(100000000, 900000000)));
-    out.open(3, "MapProjection");
-    out.openWithId(4, "cUTMMapProjection", quint32(random.between(100000000, 900000000)));
-    out.open(5, "Origin");
-    out.open(6, "sGeoPosition");
-    out.number(7, "Lat", "sFloat64", 47.0 + random.unit() * 7.0);
-    out.number(7, "Long", "sFloat64", 6.0 + random.unit() * 9.0);
-    out.close(6, "sGeoPosition");
-    out.close(5, "Origin");
-    out.open(5, "MapOffset");
-    out.open(6, "sMapCoords");
+    const OpenElement owner(block, "cMapProjectionOwner", quint32(random.between(100000000, 900000000)));
+    const OpenElement projection(owner, "MapProjection");
+    const OpenElement utm(projection, "cUTMMapProjection", quint32(random.between(100000000, 900000000)));
+    {
+        const OpenElement origin(utm, "Origin");
+        const OpenElement position(origin, "sGeoPosition");
+        out.number(position.inner(), "Lat", "sFloat64", 47.0 + random.unit() * 7.0);
+        out.number(position.inner(), "Long", "sFloat64", 6.0 + random.unit() * 9.0);
+    }
     // Easting spans [-200000, 200000) and northing [5.2e6, 6.2e6); the zone number below is 31, 32
     // or 33.
-    out.number(7, "Easting", "sFloat64", -200000.0 + random.unit() * 400000.0);
-    out.number(7, "Northing", "sFloat64", 5.2e6 + random.unit() * 1.0e6);
-    out.close(6, "sMapCoords");
-    out.close(5, "MapOffset");
-    out.value(5, "ZoneNumber", "sInt32", QByteArray::number(random.between(31, 33)));
-    out.value(5, "ZoneLetter", "cDeltaString", "U");
-    out.close(4, "cUTMMapProjection");
-    out.close(3, "MapProjection");
-    out.close(2, "cMapProjectionOwner");
-    out.close(1, "MapProjection");
+    {
+        const OpenElement offset(utm, "MapOffset");
+        const OpenElement coords(offset, "sMapCoords");
+        out.number(coords.inner(), "Easting", "sFloat64", -200000.0 + random.unit() * 400000.0);
+        out.number(coords.inner(), "Northing", "sFloat64", 5.2e6 + random.unit() * 1.0e6);
+    }
+    out.value(utm.inner(), "ZoneNumber", "sInt32", QByteArray::number(random.between(31, 33)));
+    out.value(utm.inner(), "ZoneLetter", "cDeltaString", "U");
 }
 
 } // namespace
@@ -89,17 +121,18 @@
     out.value(1, "Locked", "bool", "0");
     mapProjection(out, random);
 
-    out.open(1, "RBlueprintSetPreLoad");
     // The theme's own set is the first preload entry and counts toward preloadSets, so the loop
     // starts at 1: 10 gives the theme set plus 9 loco sets picked with repeats allowed, and 0 or 1
     // gives only the theme set.
-    out.blueprintSet(2, theme.provider, theme.product, quint32(random.between(100000000, 900000000)));
-    const std::span<const Loco> locos = regularLocos();
-    for (int i = 1; i < spec.preloadSets; ++i) {
-        const Loco& loco = random.pick(locos);
-        out.blueprintSet(2, loco.provider, loco.product, quint32(random.between(100000000, 900000000)));
+    {
+        const OpenElement sets(out, 1, "RBlueprintSetPreLoad");
+        out.blueprintSet(sets.inner(), theme.provider, theme.product, quint32(random.between(100000000, 900000000)));
+        const std::span<const Loco> locos = regularLocos();
+        for (int i = 1; i < spec.preloadSets; ++i) {
+            const Loco& loco = random.pick(locos);
+            out.blueprintSet(sets.inner(), loco.provider, loco.product, quint32(random.between(100000000, 900000000)));
+        }
     }
-    out.close(1, "RBlueprintSetPreLoad");
 
     // German whenever the German display name is non-empty, otherwise English.
     out.value(1, "AuthoredLanguage", "cDeltaString", spec.displayName.german.isEmpty() ? "en" : "de");
